Vesko's sad and angry faces are hard to tell apart at game size: both use the same frown and nearly the same eyes, so brows and blush carry most of the difference. The sad face should show a clear sign of sadness of its own, a tear under each eye. The other expressions should look exactly as they do now.

`VF_SAD` and `VF_ANGRY` share most of their parts. Both end in `Mouth(p, 3)`, and their eyes differ only slightly: `OpenEye` gets 0.8 and 0.95 for the sad face, and 0.75 and 0.9 for the angry one. The blush is 0.2 against 0.5, and the brows tilt differently. These are small differences on a 256 by 256 canvas, and the face probably covers far fewer pixels than that on screen. The sad frame needs a mark that no other frame has.

I could push the existing numbers further, with a lower lid or steeper brows, but that only moves the sad face towards some other expression. A tear under each eye reads at once and leaves the shared brow, eye and mouth helpers alone, so no other frame is affected. I place both tears from `EYE_U`, `EYE_V` and the eye radii instead of fixed coordinates, so they stay under the eyes if the layout constants move. `Line` with its constant width would give a rounded bar, so the drop needs its own distance: a segment whose radius grows from 0 at the tip to 0.016 at the base. A blue rim goes down first and a paler fill 0.005 inside it, because pale blue alone would be weak against the skin. A small white highlight finishes the drop.

The tip sits 0.01 below the lower edge of the eye at v = 0.66, and the centre of the round end is at v = 0.70. The tears therefore hang on the cheek and do not cover the white of the eye. I paint them last in the `VF_SAD` case, so the blush cannot tint them. The comment above `PaintVeskoFace` lists the painting order, so it has to mention the tears too.

Take pixel (182, 179) of the sad frame, which is about u = 0.713, v = 0.701. Today it should still hold the canvas's starting `SKIN`, since it lies under the eye and, as far as I can work out, just below the blush. With the tears, the drop's distance there is about -0.014, so the fill is well inside and the pixel becomes the pale blue (196, 226, 250). Pixel (182, 165), at v = 0.646, lies above the tip by more than three pixels, so the tear gives it zero coverage and it keeps its present colour.

The signature of `PaintVeskoFace` stays as it is, and callers that paint all the frames simply get a different picture for frame 7. A test should pin down that the sad frame has bluish pixels at mirrored places under both eyes, and that the angry frame has none there. It is also worth checking that the sad frame is still fully opaque, which should hold because every tear colour uses the default alpha of 255.

@@ -562,6 +562,26 @@
             });
 }
 
+// A tear under each eye, pointed at the top and round at the bottom.
+void Tears(CUvPainter& p) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The tip hangs 0.01 below the eye's lower edge, towards the outer corner.
+        const float cu = 0.5f + side * (EYE_U + EYE_RU * 0.45f);
+        const float tip = EYE_V + EYE_RV + 0.01f, base = tip + 0.04f, radius = 0.016f;
+        auto drop = [=](float u, float v) {
+            // The distance to the segment from tip to base, less a radius that grows from 0 at the
+            // tip to its full size at the base.
+            float t = Clamp01((v - tip) / (base - tip));
+            return std::hypot(u - cu, v - (tip + (base - tip) * t)) - radius * t;
+        };
+        // The darker rim goes first, and the pale fill 0.005 inside it leaves it showing all round.
+        p.Region(drop, Col(112, 160, 216));
+        p.Region([=](float u, float v) { return drop(u, v) + 0.005f; }, Col(196, 226, 250));
+        // The highlight is on the same side of both tears, as if lit from one direction.
+        p.Ellipse(cu - 0.005f, base - 0.002f, 0.004f, 0.004f, WHITE);
+    }
+}
+
 void Mouth(CUvPainter& p, int kind) {
     // The mouth is centred on u = 0.5, v = 0.775, which is y = 1.12 - 0.93 = 0.19 in the head's
     // space.
@@ -639,8 +659,8 @@
 
 } // namespace
 
-// Paints one face frame as a 256 by 256 canvas. The order is shading, nose, brows, eyes, blush and
-// mouth, so each is drawn over the parts before it.
+// Paints one face frame as a 256 by 256 canvas. The order is shading, nose, brows, eyes, blush,
+// mouth and, on the sad face, tears, so each is drawn over the parts before it.
 CCanvas PaintVeskoFace(int frame) {
     CUvPainter p(256, 256, SKIN);
     // Shade towards the jaw and the sides, so the face reads round.
@@ -706,6 +726,8 @@
         OpenEye(p, 1, 0.8f, 0.95f);
         Blush(p, 0.2f);
         Mouth(p, 3);
+        // The angry face has the same frown, so the tears set the two apart.
+        Tears(p);
         break;
     case VF_ANGRY:
         Brows(p, 0.03f, -0.01f);
